The start-up code repeats itself and is harder to follow than it needs to be. The check for an empty QT_QPA_PLATFORM is made twice, the second time relying on what the first may have set. The "quillset: ..." line on standard error, with exit status 1, is spelled out in three separate catch blocks. Choosing the database path and printing one cheque headlessly are also written inline. Please give each of these decisions one place, so that runProgram reads as a short sequence of steps. Platform choice, messages, exit statuses and their order must stay the same.

runProgram currently does several jobs in one body: it settles the Qt platform, picks the database path, opens the database for a headless cheque and reports failures. None of these is wrong today. The trouble is that the rules are written more than once, or are spread over conditions that depend on each other, so a small change to one rule means finding every place that states it.

The platform is the clearest case. The first condition sets QT_QPA_PLATFORM to offscreen when the variable is empty and the run is a cheque print or a help request. The second condition then tests the same variable again, together with DISPLAY and WAYLAND_DISPLAY, to decide whether to stop. The second test is right only because the first one may just have filled the variable in. A reader has to notice that side effect to see why a headless print without a display gets past the second check.

I would turn this into one decision, choosePlatform, which takes whether windows are needed and answers whether the program can go on. A platform that is already set is accepted at once. Otherwise a run without windows gets offscreen and is accepted. What remains is a run that needs windows with no platform set, and it is accepted when either display variable is non-empty. The order of these three steps replaces the hidden dependency between the two conditions.

Take a --print run with all three variables empty. Under the present lines the first condition holds and sets offscreen, the second finds QT_QPA_PLATFORM non-empty, and the program continues. Under the new lines needsWindows is false, choosePlatform sets offscreen and returns true, and the program continues as before. With no arguments and the same empty environment, the present first condition is false and the second is true, so the hint is printed. In the new code needsWindows is true, both display variables are empty, choosePlatform returns false, and the same hint is printed.

Two more inputs complete the picture. With QT_QPA_PLATFORM set to minimal, neither present condition holds, and the new function returns true on its first test without touching the variable. With only DISPLAY set to :0 and no arguments, the present second condition fails on its DISPLAY part, and the new return expression is true for the same reason. The call to wantsHelp is still skipped when printOnly is true, because the negated form short-circuits in the same way as the present one.

The failure report is the plain duplication. Three catch blocks print "quillset: %s\n" with failure.what() and end with status 1. I would put the line and the status together in reportFailure, which returns 1, so that a catch block can simply return its result. Keeping the status with the message is deliberate: the two always go together here, and a function that only printed would leave three copies of return 1 behind.

The catch around the main window needs a little more care, because it also shows a message box when a screen is visible. The standard error line comes first there, and the box, which probably waits for the operator, comes second. I keep that order by taking the status from reportFailure before the hasVisibleScreen test and returning it afterwards. Moving the message box into the shared function would be wrong, since the other two failures use standard error alone and have no prompter.

One alternative is a single try block around everything from the database path onwards. It would remove more catch blocks, but it would also catch a Failure thrown by printChequeFromCommandLine, which is called outside any try block today. That function gives its own exit statuses and states its own problems, so it probably does not throw. Still, widening the handler would change what happens if it did, and a refactor should not decide that in passing. I therefore keep the try in the headless path around OpenDatabase only.

The headless path becomes printWithoutWindows. It opens the database, prints the cheque, closes the database and returns the status from printChequeFromCommandLine. That status can be 0, 1 or 2, where 2 means printed but not recorded, so it has to pass through unchanged. CloseDatabase is still called after a print whatever the status is, and it is still not called when opening fails.

The path choice becomes databasePathFrom, with the parser and the option object as its parameters. The present conditional expression spreads one question over four lines inside the try block. As a function it can return the value of --database straight away and otherwise ask chooseDatabasePath. For --database /tmp/a.mdb both forms give /tmp/a.mdb. Without the option, both pass the program folder, its writability and the per-user data location, in that order.

There is one small difference inside that function: applicationDirPath is now read only when the option is absent, whereas today it is read first in every case. It only answers a question, and its value is not used when --database is given, so no caller can notice. The call to databasePathFrom must stay inside a try block, because chooseDatabasePath throws Failure when the delivered copy cannot be made in the user's folder.

Lifetimes and linkage need a check as well. The new functions belong in the anonymous namespace beside programIcon, because nothing else needs them and the declaration of runProgram stays as it is. choosePlatform touches only environment variables, which is essential since it runs before any QApplication exists. The other helpers run after the parser has processed the arguments, so the application object they rely on is already there. They use only headers and functions that the file already uses.

A test should pin down outcomes rather than the helpers, which are internal. The cases worth covering are a help request with no display, a start without arguments and without a display, a platform that is set in advance and stays as it was, and a headless print naming a missing database file. That last case should give one line beginning with "quillset: " and status 1, both now and afterwards. The platform cases need a separate process each, because the environment has to be in place before the application object is created.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Settles the platform, which has to happen before the QApplication exists. One already set in
+// QT_QPA_PLATFORM is kept; otherwise a run without windows is given the offscreen platform.
+// Returns false when windows are needed and there is neither an X11 nor a Wayland display.
+bool choosePlatform(bool needsWindows)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (!needsWindows) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -40,19 +54,48 @@
     return icon;
 }
 
+// Says the failure on standard error and returns the exit status that goes with it.
+int reportFailure(const Failure &failure)
+{
+    std::fprintf(stderr, "quillset: %s\n", failure.what());
+    return 1;
+}
+
+// An explicit --database wins; otherwise chooseDatabasePath decides from the program folder,
+// whether that folder can be written, and the per-user data folder.
+QString databasePathFrom(const QCommandLineParser &parser, const QCommandLineOption &databaseOption)
+{
+    if (parser.isSet(databaseOption))
+        return parser.value(databaseOption);
+    const QString programFolder = QApplication::applicationDirPath();
+    return chooseDatabasePath(programFolder, QFileInfo(programFolder).isWritable(),
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The headless path opens the database itself and closes it once the cheque is done, because no
+// main window is there to do it.
+int printWithoutWindows(const QCommandLineParser &parser, const QString &databasePath)
+{
+    try {
+        OpenDatabase(databasePath, OdbcInstaller::systemLibrary());
+    } catch (const Failure &failure) {
+        return reportFailure(failure);
+    }
+    const int status = printChequeFromCommandLine(parser);
+    CloseDatabase();
+    return status;
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[])
 {
-    // The offscreen platform is forced only when QT_QPA_PLATFORM has not already been set.
     const bool printOnly = wantsChequePrint(argc, argv);
     // A cheque printed from the command line, or the help text, needs no window and so no display.
-    if ((printOnly || wantsHelp(argc, argv)) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // With no platform chosen and neither an X11 nor a Wayland display, the windows cannot be
-    // shown, so the program stops here with a hint before creating the QApplication.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool needsWindows = !printOnly && !wantsHelp(argc, argv);
+    // When the windows cannot be shown, the program stops here with a hint before creating the
+    // QApplication.
+    if (!choosePlatform(needsWindows)) {
         std::fprintf(stderr,
                      "quillset: there is no display to show the windows on. Start Quillset from a desktop "
                      "session; to print a cheque without windows, use --print or --pdf (see --help).\n");
@@ -79,30 +122,12 @@
 
     QString databasePath;
     try {
-        const QString programFolder = QApplication::applicationDirPath();
-        // An explicit --database wins; otherwise chooseDatabasePath decides from the program
-        // folder, whether that folder can be written, and the per-user data folder.
-        databasePath = parser.isSet(databaseOption)
-            ? parser.value(databaseOption)
-            : chooseDatabasePath(programFolder, QFileInfo(programFolder).isWritable(),
-                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        databasePath = databasePathFrom(parser, databaseOption);
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "quillset: %s\n", failure.what());
-        return 1;
+        return reportFailure(failure);
     }
-    if (printOnly) {
-        try {
-            // The headless path opens the database itself and closes it once the cheque is done,
-            // because no main window is there to do it.
-            OpenDatabase(databasePath, OdbcInstaller::systemLibrary());
-        } catch (const Failure &failure) {
-            std::fprintf(stderr, "quillset: %s\n", failure.what());
-            return 1;
-        }
-        const int status = printChequeFromCommandLine(parser);
-        CloseDatabase();
-        return status;
-    }
+    if (printOnly)
+        return printWithoutWindows(parser, databasePath);
 
     MessageBoxPrompter prompter;
     AppServices services {prompter};
@@ -113,10 +138,10 @@
         mainWindow.show();
         return QApplication::exec();
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "quillset: %s\n", failure.what());
+        const int status = reportFailure(failure);
         if (MessageBoxPrompter::hasVisibleScreen())
             prompter.message(QStringLiteral("Quillset"), failure.description(), Prompter::Icon::Error);
-        return 1;
+        return status;
     }
 }
 
